The settings tests do not say what happens when a save fails. `Settings::Save` promises that the record then stays in memory for the next save, but a regression there would lose the user's choice at the next start unnoticed. Please cover a failed save: the choice stays in force, a later successful save brings it to the next start, and a newer choice replaces it. Some loads are also checked only halfway. Readable text should be confirmed as not kept aside, and the loads that follow unreadable text should be confirmed to give the defaults.

The opening comment lists the situations that these tests pin: a first start, a normal restart and damaged stored text. A save that does not reach the disk is missing from that list. It matters because `Settings::Save` is documented to keep the record in the store's memory on failure, so that the next save can still write it. If that promise broke, the user would see the new colour until the app closed and the old one after the restart.

There is a second, smaller gap in the loads. `Settings::Load` returns the settings and can also fill a `StoreLoadOutcome`, and several checks look at only one of the two. The child branch that compares with `Custom` and the test with the partial text never ask whether the text was kept aside. The two later loads in the unreadable-text test do the reverse, because they look at `outcome` and drop the returned settings.

For the failed save I use `TestSupport::BlockStoreFile` and `TestSupport::UnblockStoreFile`, which exist for this purpose: the first makes every later save fail, and after the second the next save makes a new file. Changing file permissions instead would be weaker, since a test run as root could still write. I wrap the pair in a small class, `BlockedStoreFile`, whose destructor unblocks the file. A scope then shows exactly which statements run while saving is impossible, and a fatal assertion added there later would not leave the file blocked for the tests that follow.

The order inside the failed-save tests is important. The store treats a file that it could not open differently from a file that becomes unwritable later: in the first case every save of the session fails, so unblocking would probably not help. Both tests therefore begin with a successful save, which makes sure that the store is open before its file is blocked. That first save also writes a value different from the one that fails. `Store::Save` writes only changed values, so blocking a save of something already on disk might give it nothing to write and let it succeed.

This is why I want a second set of values beside `Custom`. `Other` has the colour 0.25, 0.5, 0.75, 1 and picture 2, while `Custom` has 0.46, 0.123456789, 0.3, 0.5 and picture 4. No component is shared, so a mixture of the two records cannot equal either one. The exactly representable fractions in `Other` are enough, because the precision question is already the job of the green value in `Custom`.

Take the first failed-save test with these values. `Other` is saved successfully, the file is blocked, and saving `Custom` must report failure. A load in the same process must still return `Custom`, with nothing kept aside. After unblocking, a plain `Store::Save` must succeed, and the child process must load `Custom`. I call `Store::Save` here rather than saving the settings again, because a second `Settings::Save(Custom)` would hand the record over once more and hide the case where the failed save had dropped it.

The second test covers the user who changes their mind after the failure. The defaults are saved, `Custom` fails while the file is blocked, and `Other` is then saved normally. The child must load `Other`. Were the failed record queued and written after the newer one, the child would get picture 4 instead of picture 2. Reading in a child process matters in both tests, since the parent could answer from memory whatever the disk holds.

For the loads, the partial text is a good example. It has red 1 and green 1 and nothing else, and today the test checks only that the result is `Color{1, 1, 0, 0}` with picture 0. If `Load` returned those values and still moved the text to a separate key, the test would pass. With the outcome passed in and `KeptAside()` expected to be false, it fails. The same question belongs in the child that loads `Custom`, where a false report of damage after an ordinary restart would be just as wrong.

In the unreadable-text test, the load after the first bad text and the load of `second`, which is the unclosed `<Settings>`, should both give `Settings{}`. Today a load that returned some other colour at either point would go unnoticed, because the returned value is discarded. Comparing it closes that gap without touching the existing checks on `KeptAside()` and the key names. The comment about the normal key can then say that it reads as the defaults.

I leave some things unpinned on purpose. The tests ask only whether the blocked save succeeded, not which `StoreFailure` it reports, because the kind that a folder in place of the file produces belongs to the store's own tests. I also do not assert how the failure is logged. The opening comment has to name the failed save, since it would otherwise describe less than the tests cover. No production code needs to change, as these checks follow from what `Settings` and `Store` already document.

@@ -1,6 +1,7 @@
 /*
  * Drives the saving and loading of the settings through the store, and pins what a first start, a
- * normal restart and damaged stored text each give. Tests that need a fresh process run twice: the
+ * normal restart, a failed save and damaged stored text each give.
+ * Tests that need a fresh process run twice: the
  * parent stores values and starts the same test again as a child, and the child takes the branch
  * that only reads and compares. The parent hands generated key names to the child through
  * environment variables.
@@ -23,6 +24,18 @@
 // fails if the stored text rounds it too far.
 const Settings Custom{Color{0.46F, 0.123456789F, 0.3F, 0.5F}, 4};
 
+// Differs from Custom in every component, so that neither can pass for the other.
+const Settings Other{Color{0.25F, 0.5F, 0.75F, 1}, 2};
+
+// Makes every save fail while it lives; the store file is unblocked however the scope is left.
+class BlockedStoreFile {
+public:
+    BlockedStoreFile() { TestSupport::BlockStoreFile(); }
+    ~BlockedStoreFile() { TestSupport::UnblockStoreFile(); }
+    BlockedStoreFile(const BlockedStoreFile&) = delete;
+    BlockedStoreFile& operator=(const BlockedStoreFile&) = delete;
+};
+
 QString Environment(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -40,7 +53,9 @@
 
 TEST(Settings, SavedValuesAreLoadedByTheNextStartExactly) {
     if (TestSupport::IsChildProcess()) {
-        EXPECT_EQ(Settings::Load(), Custom);
+        StoreLoadOutcome outcome;
+        EXPECT_EQ(Settings::Load(&outcome), Custom);
+        EXPECT_FALSE(outcome.KeptAside());
         // Without this return the child would go on to save and start a child of its own.
         return;
     }
@@ -52,7 +67,42 @@
     // Blue and alpha are absent here and read as 0, not as their defaults of 1.
     Store::SetString(SettingsKey,
                      u"<Settings><BackgroundColor><r>1</r><g>1</g></BackgroundColor></Settings>"_s);
-    EXPECT_EQ(Settings::Load(), (Settings{Color{1, 1, 0, 0}, 0}));
+    StoreLoadOutcome outcome;
+    EXPECT_EQ(Settings::Load(&outcome), (Settings{Color{1, 1, 0, 0}, 0}));
+    EXPECT_FALSE(outcome.KeptAside());
+}
+
+TEST(Settings, AFailedSaveStaysInForceAndIsWrittenByTheNextStoreSave) {
+    if (TestSupport::IsChildProcess()) {
+        EXPECT_EQ(Settings::Load(), Custom);
+        return;
+    }
+    // Opens the store before its file is blocked: a store that could not be opened fails every save.
+    EXPECT_TRUE(Settings::Save(Other).Succeeded());
+    {
+        const BlockedStoreFile blocked;
+        EXPECT_FALSE(Settings::Save(Custom).Succeeded());
+        StoreLoadOutcome outcome;
+        EXPECT_EQ(Settings::Load(&outcome), Custom);
+        EXPECT_FALSE(outcome.KeptAside());
+    }
+    // Not Settings::Save, which would hand the record over again and hide that it had been dropped.
+    EXPECT_TRUE(Store::Save().Succeeded());
+    EXPECT_EQ(TestSupport::RunCurrentTestInChildProcess(), 0);
+}
+
+TEST(Settings, AChoiceSavedAfterAFailedSaveReplacesTheFailedOne) {
+    if (TestSupport::IsChildProcess()) {
+        EXPECT_EQ(Settings::Load(), Other);
+        return;
+    }
+    EXPECT_TRUE(Settings::Save(Settings{}).Succeeded());
+    {
+        const BlockedStoreFile blocked;
+        EXPECT_FALSE(Settings::Save(Custom).Succeeded());
+    }
+    EXPECT_TRUE(Settings::Save(Other).Succeeded());
+    EXPECT_EQ(TestSupport::RunCurrentTestInChildProcess(), 0);
 }
 
 // Unreadable stored settings used to stop the start-up with no settings in force, and the next save
@@ -79,13 +129,13 @@
     EXPECT_TRUE(log.Entries().first().text.contains(firstKey));
     EXPECT_EQ(Store::GetString(firstKey), first);
 
-    // The normal key now reads, so a later load keeps nothing more aside.
-    Settings::Load(&outcome);
+    // The normal key now reads as the defaults, so a later load keeps nothing more aside.
+    EXPECT_EQ(Settings::Load(&outcome), Settings{});
     EXPECT_FALSE(outcome.KeptAside());
 
     // A second bad text must get a key of its own, or it would overwrite the first one kept aside.
     Store::SetString(SettingsKey, second);
-    Settings::Load(&outcome);
+    EXPECT_EQ(Settings::Load(&outcome), Settings{});
     ASSERT_TRUE(outcome.KeptAside());
     EXPECT_NE(*outcome.keptAsideKey, firstKey);
     qputenv("ZELVAT_TEST_FIRST_KEY", firstKey.toUtf8());
